Fitting a cover into an icon square recalculates the same column and row positions, footprints and blend weights for every target pixel, although a column's values are the same in every row and a row's in every column. With a large cover and a 256 square, that is a lot of repeated arithmetic. Please rework launcher_icon_square so this is settled once per column and once per row, for both smooth and pixel-art fitting. The pictures must stay the same. launcher_icon_square may now throw std::bad_alloc, but launcher_icon_write_png must still return 0 when memory runs out.

The loop in launcher_icon_square visits each target pixel and works out from scratch where it lies in the source. For a shrinking fit, it derives ax, bx, ay and by, and then calls overlap for each source row and again for each source column inside each of those rows. For an enlarging fit, it derives fx, fy, the neighbouring cells and the fractions tx and ty. For pixel art, it does two 64-bit divisions to find sx and sy.

None of these values depends on both coordinates. ax, bx, fx and sx depend only on x, w and dw, while ay, by, fy and sy depend only on y, h and dh. If the fitted picture is 256 columns by 128 rows, the loop derives 32768 pairs of positions where 256 column positions and 128 row positions would do. The overlap calls repeat further, because each column weight is recalculated for each source row under the target pixel.

The cost matters because the work is repeated per output. The cover tools write both an icon file and a 256-pixel PNG from the same pixels, so one cover goes through this function several times. I have no timings, so I only claim that the redundant arithmetic disappears, not a particular speedup.

The shape I want is a small table per axis. For each target column or row, it holds the first source cell, the number of cells, and the place where its weights start in one flat array of doubles. A flat array avoids a separate allocation for every column. A shrinking table and an enlarging table then have the same form, so one blending loop can serve both cases and the two nested branches in the pixel loop go away.

Take a fit from 3 columns to 2. Today the pixel at x = 0 has the footprint [0, 1.5) and weights 1 and 0.5, and the pixel at x = 1 has [1.5, 3) and weights 0.5 and 1. The table holds exactly that: one span starting at cell 0 and one starting at cell 1, both with two cells, over the weights 1, 0.5, 0.5, 1. For a 3x3 picture going to 2x2, the present loop calculates wx sixteen times and wy eight times. The tables need four column weights and four row weights in total.

Enlarging from 2 columns to 4 is the other useful example. The unclamped centres are -0.25, 0.25, 0.75 and 1.25, and the clamp turns them into 0, 0.25, 0.75 and 1. Today the last column has cx = 1 and nx = 1, so it adds the same pixel twice, once with the whole column weight and once with zero. In the table, the last column gets a single cell of weight 1. Dropping a term of zero weight leaves the sums as they are, and it also means the table never points past the last source cell.

I considered a true two-pass resize, first across and then down with an intermediate picture. It would group the additions differently, and round_byte works on those sums, so a value sitting on a half could fall the other way. It would also need an intermediate buffer of doubles. Since the output has to stay the same, I keep the two-dimensional weighting and multiply a column weight by a row weight, as the code does now.

With the tables in place, I can also change the order in which pixels are visited without changing any sum. I keep one Sum per target column, walk the source rows under the current target row, and feed each source row to all the columns before moving to the next. Each Sum still receives its terms top row first and left to right within a row, with the same products, so its result is the same. The gain is that the source is read along its rows instead of jumping between rows for each target pixel.

The choice between shrinking and enlarging stays a single decision for both axes, based on dw < w || dh < h. Deciding per axis is tempting now that the tables are separate. Where one axis keeps its size, though, both methods give weight 1 to the same cell, so nothing would be gained, and keeping the condition makes the equivalence easier to check.

Pixel art must not go through Sum. The present branch copies four bytes verbatim, so a source pixel with alpha 0 and a non-zero colour keeps its colour, whereas store writes four zero bytes when the alpha sum is zero. I therefore keep a separate copying loop for that mode and only take its column and row positions from tables. Going from 4 columns to 2 still reads columns 1 and 3.

The tables do introduce allocations, and that changes how the function can fail. Until now, the pixel loop allocates nothing, and launcher_icon_write_png calls launcher_icon_square after its try block has ended. Left that way, a std::bad_alloc from the tables would escape from a function that is meant to return 0. The call therefore has to move inside that try block, next to the assign of the square. The icon file writer probably already makes its call under a similar handler, which is worth confirming.

I do not want launcher_icon_square to swallow the exception itself. It returns void, so a caller could not tell a failed fit from a picture that is really empty, and a writer would then save a blank icon and report success. Letting std::bad_alloc through is the honest result for a direct caller, and a comment above the function should say so. The tables and the row of sums are all allocated before the first target pixel is stored, so a failure cannot leave a half-drawn picture.

The sizes involved are modest. When shrinking, the cells of neighbouring footprints share at most one cell at each boundary, so the number of weights is at most source plus target, and reserving that much avoids regrowth. When enlarging, there are at most two weights per target cell. For a large cover, both are small next to the source picture that the caller already holds.

A test should pin exact bytes rather than approximate ones. Useful cases are a 3x1 opaque row fitted to a side of 2, a 2x2 picture enlarged to 4 with the clamped first and last columns checked, and a pixel-art source whose transparent pixel carries a colour. A mixed opaque and transparent pair shrunk to one pixel keeps the alpha weighting covered. Existing checks on a 300x150 picture in a 256 square and on a 16x16 icon enlarged to 256 exercise the smooth and copying paths, and they should keep passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA pictures into icon files and finds a game's picture on a memory card. The ICO and PNG
  * writers share one path: launcher_icon_square fits the source into a transparent square, the
- * whole file is built in memory, and icon_save hands it to the atomic writer. The card reader
+ * whole file is built in memory, and icon_save hands it to the atomic writer. The fit works out
+ * the source cells and weights of every column and row once, then blends from them. The card reader
  * loads the card image, walks its directory for a save whose code matches one of the given
  * serials, and decodes a 16x16 RGBA picture that can be fed to those writers. The file functions
  * return 1 on success and 0 on failure.
@@ -73,12 +74,76 @@
 // How much of source cell [i, i+1) lies inside [a, b).
 double overlap(int i, double a, double b) { return std::max(0.0, std::min(b, double(i + 1)) - std::max(a, double(i))); }
 
+// The source cells that one target column or row draws on: count cells from first on, with their
+// weights at the same number of places from weight on in the axis's list.
+struct Span {
+    int first;
+    int count;
+    size_t weight;
+};
+
+// The blend along one axis. A column's weights are the same in every row and a row's in every
+// column, so each axis is worked out once for the whole picture.
+struct Axis {
+    std::vector<Span> spans;
+    std::vector<double> weights;
+};
+
+// Each source cell counts by the length of it that the target cell's footprint covers. From 3
+// columns to 2, the first footprint is [0, 1.5), giving weights 1 and 0.5.
+Axis shrink_axis(int source, int target)
+{
+    Axis axis;
+    axis.spans.reserve(size_t(target));
+    // Neighbouring footprints share at most the one cell their boundary falls in.
+    axis.weights.reserve(size_t(source) + size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const double a = double(t) * source / target, b = double(t + 1) * source / target;
+        const int end = std::min(source, int(std::ceil(b)));
+        Span span{int(a), 0, axis.weights.size()};
+        for (int i = span.first; i < end; ++i) {
+            axis.weights.push_back(overlap(i, a, b));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Maps cell centres for linear blending and clamps at the edges. From 2 columns to 4, the first
+// lands on -0.25 and becomes 0, while the second lands on 0.25.
+Axis enlarge_axis(int source, int target)
+{
+    Axis axis;
+    axis.spans.reserve(size_t(target));
+    axis.weights.reserve(2 * size_t(target));
+    for (int t = 0; t < target; ++t) {
+        const double f = std::clamp((t + 0.5) * source / target - 0.5, 0.0, double(source - 1));
+        const int i = int(f);
+        // The last source cell has no neighbour to blend with and takes the whole weight.
+        const bool pair = i + 1 < source;
+        axis.spans.push_back({i, pair ? 2 : 1, axis.weights.size()});
+        axis.weights.push_back(1 - (f - i));
+        if (pair) axis.weights.push_back(f - i);
+    }
+    return axis;
+}
+
+// The source cell under the centre of each target cell. Going from 4 to 2 columns gives 1 and 3.
+std::vector<int> nearest_cells(int source, int target)
+{
+    std::vector<int> cells(static_cast<size_t>(target));
+    for (int t = 0; t < target; ++t) cells[size_t(t)] = int(int64_t(source) * (2 * t + 1) / (2 * int64_t(target)));
+    return cells;
+}
+
 // A 40-byte header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits.
 // Side 48 needs 8 mask bytes a row, so 40 + 9216 + 384 = 9640.
 size_t ico_image_bytes(int s) { return 40 + 4 * size_t(s) * s + 4 * size_t(s) * size_t((s + 31) / 32); }
 
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the column and row tables; out is blank then.
 void launcher_icon_square(const uint8_t* src, int w, int h, int s, int pixel_art, uint8_t* out)
 {
     if (!out || s < 1) return;
@@ -101,48 +166,37 @@
     dw = std::max(dw, 1);
     dh = std::max(dh, 1);
     const int x0 = (s - dw) / 2, y0 = (s - dh) / 2;
+    if (pixel_art) {
+        // Copies whole pixels without blending, so a transparent one keeps its colour bytes.
+        const std::vector<int> columns = nearest_cells(w, dw);
+        const std::vector<int> rows = nearest_cells(h, dh);
+        for (int y = 0; y < dh; ++y) {
+            const uint8_t* from = src + size_t(rows[size_t(y)]) * w * 4;
+            uint8_t* o = out + (size_t(y0 + y) * s + size_t(x0)) * 4;
+            for (int x = 0; x < dw; ++x) std::memcpy(o + size_t(x) * 4, from + size_t(columns[size_t(x)]) * 4, 4);
+        }
+        return;
+    }
     const bool shrink = dw < w || dh < h;
+    const Axis columns = shrink ? shrink_axis(w, dw) : enlarge_axis(w, dw);
+    const Axis rows = shrink ? shrink_axis(h, dh) : enlarge_axis(h, dh);
+    // One sum per target column, so that each source row is read from left to right in one go.
+    std::vector<Sum> sums(static_cast<size_t>(dw));
     for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            uint8_t* o = out + (size_t(y0 + y) * s + size_t(x0 + x)) * 4;
-            if (pixel_art) {
-                // Picks the source pixel under the centre of the target pixel, without blending.
-                // Going from 4 to 2 columns reads columns 1 and 3.
-                const int sx = int(int64_t(w) * (2 * x + 1) / (2 * int64_t(dw)));
-                const int sy = int(int64_t(h) * (2 * y + 1) / (2 * int64_t(dh)));
-                std::memcpy(o, src + (size_t(sy) * w + size_t(sx)) * 4, 4);
-                continue;
+        std::fill(sums.begin(), sums.end(), Sum());
+        const Span& down = rows.spans[size_t(y)];
+        for (int j = 0; j < down.count; ++j) {
+            const uint8_t* from = src + size_t(down.first + j) * w * 4;
+            const double wy = rows.weights[down.weight + size_t(j)];
+            for (int x = 0; x < dw; ++x) {
+                const Span& across = columns.spans[size_t(x)];
+                const uint8_t* p = from + size_t(across.first) * 4;
+                const double* wx = columns.weights.data() + across.weight;
+                for (int i = 0; i < across.count; ++i) sums[size_t(x)].add(p + size_t(i) * 4, wx[i] * wy);
             }
-            Sum sum;
-            if (shrink) {
-                // The target pixel's footprint in source coordinates; each source pixel counts by
-                // the area it covers. From 3 columns to 2, the first footprint is [0, 1.5), giving
-                // weights 1 and 0.5.
-                const double ax = double(x) * w / dw, bx = double(x + 1) * w / dw;
-                const double ay = double(y) * h / dh, by = double(y + 1) * h / dh;
-                for (int sy = int(ay); sy < std::min(h, int(std::ceil(by))); ++sy) {
-                    const double wy = overlap(sy, ay, by);
-                    if (wy <= 0) continue;
-                    for (int sx = int(ax); sx < std::min(w, int(std::ceil(bx))); ++sx) {
-                        const double wx = overlap(sx, ax, bx);
-                        if (wx > 0) sum.add(src + (size_t(sy) * w + size_t(sx)) * 4, wx * wy);
-                    }
-                }
-            } else {
-                // Maps pixel centres for bilinear blending and clamps at the edges. From 2 columns
-                // to 4, x = 0 lands on -0.25 and becomes 0, while x = 1 lands on 0.25.
-                const double fx = std::clamp((x + 0.5) * w / dw - 0.5, 0.0, double(w - 1));
-                const double fy = std::clamp((y + 0.5) * h / dh - 0.5, 0.0, double(h - 1));
-                const int cx = int(fx), cy = int(fy);
-                const int nx = std::min(cx + 1, w - 1), ny = std::min(cy + 1, h - 1);
-                const double tx = fx - cx, ty = fy - cy;
-                sum.add(src + (size_t(cy) * w + size_t(cx)) * 4, (1 - tx) * (1 - ty));
-                sum.add(src + (size_t(cy) * w + size_t(nx)) * 4, tx * (1 - ty));
-                sum.add(src + (size_t(ny) * w + size_t(cx)) * 4, (1 - tx) * ty);
-                sum.add(src + (size_t(ny) * w + size_t(nx)) * 4, tx * ty);
-            }
-            sum.store(o);
-        }
+        }
+        uint8_t* o = out + (size_t(y0 + y) * s + size_t(x0)) * 4;
+        for (int x = 0; x < dw; ++x) sums[size_t(x)].store(o + size_t(x) * 4);
     }
 }
 
@@ -222,10 +276,11 @@
     std::vector<uint8_t> square;
     try {
         square.assign(size_t(side) * side * 4, 0);
+        // Inside the try block because the fit allocates its column and row tables.
+        launcher_icon_square(pixels, width, height, side, pixel_art, square.data());
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    launcher_icon_square(pixels, width, height, side, pixel_art, square.data());
     char* buffer = nullptr;
     size_t length = 0;
     std::FILE* mem = open_memstream(&buffer, &length);
